Some speech window tests change state outside themselves and undo it only on their last lines, so a failed check skips the undoing. `SPEECHD_ADDRESS` can stay pointed at a path that serves nothing, the private speech-dispatcher server can stay suspended by `SIGSTOP`, and the silent test socket can stay open. One real failure can then make later tests fail or skip for reasons of their own. The address should be put back, the server resumed and the socket closed however the test ends. All existing checks must stay, and passing runs should behave as they do now.

The weakness comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failed check and return from the test function. Any cleanup written as ordinary statements further down is then skipped. Three pieces of state here are cleaned up that way: the `SPEECHD_ADDRESS` environment variable, a server suspended with `SIGSTOP`, and a listening socket descriptor.

The environment variable matters most, because it belongs to the whole process. Two tests read it into `saved`, point it at a path under a temporary folder, and restore it with an if/else as their last statements. Between the two steps stand checks that can fail for honest reasons, such as the comparison of the `FormatCB` count with 36. Each of them is a way out of the function that leaves the variable changed.

As an example, suppose `SPEECHD_ADDRESS` is `unix_socket:/run/test/speechd.sock` on entry and the format list holds 35 entries. With the present lines, the `QCOMPARE` against 36 returns, and the variable keeps naming `none.sock` in a folder that is removed on the way out. Tests that run later in the same process then probably look for the private server at an address where nobody listens. With a restoring destructor, the same failure is reported once, and the variable is `unix_socket:/run/test/speechd.sock` again before the next test begins.

The suspended server is the second case. The test sends `SIGSTOP`, hands over a text, and then checks that `SpeakBtn()` is disabled before it waits for the connection to be given up. `SIGCONT` comes only after that wait. If the button is still enabled, the check returns while the server is frozen. The next test that needs the server finds a process that exists but answers nothing, and whatever script started the server may also have trouble ending it, which I would still have to check.

The socket is the third and smallest case. `silent` is closed by an explicit `::close` after the last block, and the comment there says that the waiting connection ends with it. If `bind`, `listen` or a later check fails, the descriptor stays open until the process exits, and a connection already made to it may stay waiting for as long. The result of `::socket` is also not checked by itself, so a failure there shows up only as a failed `bind`.

I want destructors for this, since they run on every way out of a function: the normal end, the return inside a check macro, and an exception. The file already works like this in `Window`, whose destructor puts the current directory back. Three small classes beside it in the unnamed namespace therefore fit the existing style. Qt Test's own `cleanup()` slot is an alternative for the variable, but it would need the saved value, the process id and the descriptor as members of the test object, far from the tests that use them. Repeating the cleanup before each check would be worse, because the next check someone adds would forget it.

The address class reads the variable in its constructor and applies the same rule in its destructor as the present code: unset the variable when the saved value is null, otherwise put the value back. The tests keep their own `qputenv` calls, because one of them sets the variable more than once and only the value found at the start matters. With no variable set at the start, `m_saved` is null and the variable is removed again, which is what the if/else does today.

The server class needs one thing more than a destructor, because the test has to resume the server in the middle and then see the connection return. It therefore has a `resume()` that sends `SIGCONT` and reports whether that worked, and the destructor calls the same function. After a successful `resume()` the class no longer counts the server as held, so the destructor sends no second signal. The test still requires both signals to succeed, now through `isHeld()` and `resume()`, so the two checks keep their strength.

Process ids deserve care here. `serverPid()` converts the content of a file with `toLong()`, which gives 0 for empty text, and `kill(0, SIGSTOP)` addresses the caller's whole process group. In the present lines, a pid file that is empty at that moment would make the test suspend itself instead of failing. With a `pid > 0` condition in front of the signal, the value 0 leaves the server not held, `isHeld()` is false and the check fails with an ordinary report. A positive id such as 4321 is signalled exactly as before.

Order of destruction is the other detail to get right. Locals are destroyed in reverse order of declaration, so I declare the saved address after the temporary folder, and the socket later still. At the end of the socket test, the socket is closed first, then the address is restored, and then the folder is removed, which is the order the present statements give. The held server is declared long after the window, so on an early return it is running again before the window and its voice are taken down.

Copies have to be ruled out for all three classes. A copied socket owner would close the descriptor twice, and a copied server would be resumed by whichever object ended first. Deleting the copy operations costs two lines per class and makes such a mistake a compile error. The socket class closes only a descriptor that is not negative, so a failed `::socket` leads to no stray `close(-1)`, and the test gains a check on the descriptor directly after opening it.

A passing run should show no difference: the same addresses are used, the same signals are sent at the same points, and the timing around `stoppedAt` and `gaveUpAfter` is untouched. The new behaviour appears only when a check fails, and a passing suite cannot show that by itself. It can be tried by hand by changing the expected 36 to another number for one run and confirming that the later tests still find the server. What the suite does pin down permanently is that the server is really held, that it is really resumed, and that the socket really opens.

@@ -56,6 +56,61 @@
     return pid_t(file.readAll().trimmed().toLong());
 }
 
+// Puts SPEECHD_ADDRESS back as it was found, also when a failed check ends the test early.
+class SavedAddress {
+public:
+    SavedAddress() : m_saved(qgetenv("SPEECHD_ADDRESS")) {}
+    ~SavedAddress() {
+        if (m_saved.isNull())
+            qunsetenv("SPEECHD_ADDRESS");
+        else
+            qputenv("SPEECHD_ADDRESS", m_saved);
+    }
+    SavedAddress(const SavedAddress&) = delete;
+    SavedAddress& operator=(const SavedAddress&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// A server suspended with SIGSTOP until resume(), or until the end of the scope at the latest.
+class HeldServer {
+public:
+    // Never signals pid 0, which would suspend the test's own process group.
+    explicit HeldServer(pid_t pid) : m_pid(pid), m_held(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+    ~HeldServer() { resume(); }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+    bool isHeld() const { return m_held; }
+    // False when the server was not held or could not be signalled.
+    bool resume() {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_held;
+};
+
+// A Unix stream socket, closed at the end of the scope.
+class LocalSocket {
+public:
+    LocalSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~LocalSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 struct Window {
     QTemporaryDir folder;
     QString previous = QDir::currentPath();
@@ -81,8 +136,8 @@
 };
 
 void TestSpeechdWindow::noServerSameListsAsBefore() {
-    const QByteArray saved = qgetenv("SPEECHD_ADDRESS");
     QTemporaryDir nowhere;
+    const SavedAddress saved;
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + nowhere.filePath("none.sock").toUtf8());
     QElapsedTimer clock;
     clock.start();
@@ -105,10 +160,6 @@
         QCOMPARE(win.box("FormatCB")->count(), 36);
         QVERIFY(win.box("FormatCB")->toolTip().isEmpty());
     }
-    if (saved.isNull())
-        qunsetenv("SPEECHD_ADDRESS");
-    else
-        qputenv("SPEECHD_ADDRESS", saved);
 }
 
 void TestSpeechdWindow::serverVoicesSpeakThroughTheWindow() {
@@ -231,15 +282,15 @@
 
     // A server that stops answering: the text is given up and the window goes idle; once it
     // answers again the connection is made anew.
-    const pid_t server = serverPid();
-    QCOMPARE(::kill(server, SIGSTOP), 0);
+    HeldServer server(serverPid());
+    QVERIFY(server.isHeld());
     const double stoppedAt = nowMs();
     win.w.handedOverBox()->setText(QStringLiteral("Nobody answers this."));
     win.w.onSpeakingTick();
     QVERIFY(!win.w.SpeakBtn()->isEnabled());
     const bool gaveUp = waitFor([&] { return !desktop->isConnected(); }, kEnoughMs);
     const double gaveUpAfter = nowMs() - stoppedAt;
-    QCOMPARE(::kill(server, SIGCONT), 0);
+    QVERIFY(server.resume());
     QVERIFY(gaveUp);
     qInfo("server stopped: the text was given up after %.0f ms", gaveUpAfter);
     QVERIFY(waitFor([&] { return desktop->isConnected(); }, kEnoughMs));
@@ -253,8 +304,8 @@
 // A file that is not a socket is neither connected to nor replaced by a spawned server; a
 // socket whose server never answers leaves the voice without a connection, and the load goes on.
 void TestSpeechdWindow::socketPathsThatServeNothing() {
-    const QByteArray saved = qgetenv("SPEECHD_ADDRESS");
     QTemporaryDir folder;
+    const SavedAddress saved;
     const QString file = folder.filePath("not-a-socket");
     {
         QFile plain(file);
@@ -274,7 +325,9 @@
 
     // Listening, so connecting succeeds, but never a word back.
     const QByteArray silentPath = folder.filePath("silent.sock").toUtf8();
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const LocalSocket listener; // the waiting connection ends when it is closed
+    const int silent = listener.fd();
+    QVERIFY(silent >= 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, silentPath.constData(), sizeof(address.sun_path));
@@ -287,11 +340,6 @@
         QVERIFY(voice.GetVoices().isEmpty());
         QVERIFY_THROWS_EXCEPTION(SpeechError, voice.Speak(QStringLiteral("x"), SVSFlagsAsync));
     }
-    ::close(silent); // the waiting connection ends with it
-    if (saved.isNull())
-        qunsetenv("SPEECHD_ADDRESS");
-    else
-        qputenv("SPEECHD_ADDRESS", saved);
 }
 
 QTEST_MAIN(TestSpeechdWindow)
